When the user types a template's name instead of its code and presses "Continuar", the warning only says that no template has that code. It should also say which code or codes go with that name, so the user knows what to enter.

When `ofrecida(texto_)` is false, `BitBtnContinuarClick` trims the text into `codigo` and builds the warning from one of two sentences: nothing was indicated, or no template has that code. It then appends the list of offered codes. Only codes are considered, although each template also carries a `nombre`, which the dialog displays. A user who knows the timetable by its name can easily type that. The warning then answers with a bare list of codes and does not say which one belongs to the name.

I prefer to explain this in the warning rather than accept the name as an answer. The run compares codes, so closing on a name would hand it something it refuses, and silently translating the name would have to guess when two templates share it. The dialog therefore stays open as today, and the user enters the code. For the lookup I collect the templates whose trimmed name equals the typed text and pass them to `importer::CodigosOfrecidos`. By its contract it trims the codes, lists each one once and keeps document order, so the extra sentence reads like the list that follows it. The comparison is exact, in keeping with how codes are treated.

Take A named "Invierno" and B named "\n Verano\n". Typing "Verano " today gives "No hay ninguna plantilla horaria con el código 'Verano'. Elija una de estas: A, B." With the change, "Con ese nombre se ofrece: B." appears between those two sentences. Typing "Z" matches no name, so its warning keeps today's text.

Blank input needs care, because a template with a blank name would match it. The lookup therefore runs only when `codigo` is not empty, and the sentence about nothing being indicated stays as it is. A test should pin down the "Verano " case, two templates sharing a name with both codes listed, an unknown text, and blank input alongside an unnamed template. In all four the method should still return false.

@@ -3,6 +3,15 @@
 namespace tt::app {
 
 namespace {
+
+// The codes of the templates named `nombre` (given trimmed), listed as the
+// offered ones are; empty when no template has that name.
+std::string CodigosConNombre(const importer::OpcionesPlantilla& opciones, const std::string& nombre) {
+    importer::OpcionesPlantilla homonimas;
+    for (const auto& plantilla : opciones.plantillas)
+        if (importer::RecortarControles(plantilla.nombre) == nombre) homonimas.plantillas.push_back(plantilla);
+    return importer::CodigosOfrecidos(homonimas);
+}
 
 // `nombre` up to its kLargoNombre-th character (UTF-8), "…" after it when
 // there is more.
@@ -62,11 +71,14 @@
     if (ofrecida(texto_)) return cerrar();
     const std::string codigo = importer::RecortarControles(texto_);
     if (enlaces_.avisar) {
-        enlaces_.avisar(
-            (codigo.empty() ? std::string("No se ha indicado ninguna plantilla horaria.")
-                            : "No hay ninguna plantilla horaria con el código '" + codigo +
-                                  "'.") +
-            " Elija una de estas: " + codigosOfrecidos() + ".");
+        std::string motivo = "No se ha indicado ninguna plantilla horaria.";
+        if (!codigo.empty()) {
+            motivo = "No hay ninguna plantilla horaria con el código '" + codigo + "'.";
+            // A template's name may have been typed in place of its code.
+            const std::string conEseNombre = CodigosConNombre(opciones_, codigo);
+            if (!conEseNombre.empty()) motivo += " Con ese nombre se ofrece: " + conEseNombre + ".";
+        }
+        enlaces_.avisar(motivo + " Elija una de estas: " + codigosOfrecidos() + ".");
     }
     return false;
 }
